The example should play each of its passes in full. The third pass is meant to play the file backwards, but it asks for a single loop. By the mixer's rules, that sounds only the wave's first frame, so practically nothing is heard. Separately, a pass that needs more than about 30 seconds is destroyed partway through, and the program still reports success. People copy this example to learn the API, so the reversed pass should be heard once from end to start, and long files should play out. A sound that never ends must still not hang the program.

The `passes` table holds speed, volume and pan, and the `SNX_PLAY_WAVE` call passes a literal 1 for loops on every row. That is right for the two forward rows. For the row with speed -1.0 it is wrong, because `snx.h` says that a backwards sound starts at the wave's first frame and wraps to the end at once, and that this wrap spends one pass. With loops 1 only that one frame sounds, and loops 2 is needed to hear the wave once in reverse.

The second cause is in the wait loop, which polls `SNX_GET_PLAYINGSOUNDS` while `waited < 30000`. The bound is a sensible guard against a sound that never ends, but it ignores how long the sound actually is. When it expires, the loop simply falls through to `SNX_DESTROY_SOUND`, so a long file is cut off without any message. The two faults are linked: once the reversed pass really plays the whole wave, it becomes another pass that the fixed bound can truncate.

For the first fault I make the loop count a column of the table, with 1, 1 and 2 for the three rows, and pass it to `SNX_PLAY_WAVE`. Deriving it from the sign of the speed inside the call would also work, but it would bury the one surprising rule of the API in an expression. In the table, next to a short comment, a reader sees that the count belongs to the backwards row and why it is there.

For the second fault I compute the bound from the sound itself. `SNX_GET_SOUNDPOINTERS` gives the wave's start and end as byte addresses, along with the device channel count. Samples are 16-bit, so the byte distance divided by two bytes per channel is the number of frames. Dividing that by `SNX_GET_PLUGRATE` and by the magnitude of the speed gives the playing time. I add the present 30 seconds on top as slack, so no pass gets a shorter bound than today. Dropping the bound altogether would be simpler, but a sound that the mixer kept counting forever would then hang the example.

Take a 60-second file on a 44100 Hz stereo device, which is 2646000 frames or 10584000 bytes. Today the first pass is destroyed after about 30 seconds, and so is the second, which needs 40 seconds at speed 1.5. The third sounds one frame. With the new bound the limits are 90000, 70000 and 90000 milliseconds, so each pass ends on its own well before its limit. For a 10-second file the forward passes already finish today, and the audible difference is that the reversed pass now lasts 10 seconds.

A very short wave may end before its length is asked for. That is safe because the example asks for the handle, and a kept sound stays in its slot, so its pointers remain readable. I extend the existing comment to say so. If the query fails all the same, the helper returns 0, which no valid limit can equal. The program then reports `SNX_GET_SOUNDPOINTERS` through `failed`, skips the polling and still destroys the sound. The loop's existing check on `status` should then stop further passes.

The arithmetic is done in `double`, and the result is a `long`, so `waited` becomes a `long` too. Loads are capped at 256 MiB, which is 25 minutes of 44.1 kHz stereo, or about 1.5 million milliseconds, so the range is comfortable. I take the magnitude of the speed with a conditional expression rather than a function from `math.h`, so the example gains no dependency on the maths library. The line printed for each pass stays as it is.

A test should use an output plug-in that captures what it is given. It should check that the third pass yields the wave's frames in reverse order, not just one frame, and that a wave longer than 30 seconds is delivered to its last frame. A plug-in that keeps a sound playing past its length would confirm that the program still gives up once the slack has run out.

@@ -21,6 +21,22 @@
     nanosleep(&t, NULL);
 }
 
+/* The longest wait for a sound to end, in milliseconds: the time its wave
+ * takes at this speed, and 30 seconds more for a device that is slow.
+ * Returns 0 when the sound cannot be asked for its length. */
+static long wait_limit(int32_t sound, float speed) {
+    uint8_t* start = NULL;
+    uint8_t* end = NULL;
+    int32_t channels = 0;
+    double frames, seconds;
+
+    if (!SNX_GET_SOUNDPOINTERS(sound, &start, NULL, &end, &channels, NULL)) return 0;
+    /* The bounds are byte addresses; a sample is 16 bits. */
+    frames = (double)(end - start) / (2.0 * channels);
+    seconds = frames / SNX_GET_PLUGRATE() / (speed < 0.0f ? -speed : speed);
+    return (long)(seconds * 1000.0) + 30000;
+}
+
 /* Every SNX_ call that can fail returns 0 and leaves the reason behind. */
 static int failed(const char* call) {
     fprintf(stderr, "play_wav: %s failed: %s\n", call, SNX_GET_LASTERROR());
@@ -28,9 +44,12 @@
 }
 
 int main(int argc, char** argv) {
+    /* Backwards, a sound starts at the wave's first frame and spends one
+     * loop on wrapping to the end: it takes 2 loops to hear the wave once. */
     static const struct {
+        int32_t loops;
         float speed, volume, pan;
-    } passes[] = {{1.0f, 1.0f, 0.0f}, {1.5f, 0.5f, -1.0f}, {-1.0f, 1.0f, 1.0f}};
+    } passes[] = {{1, 1.0f, 1.0f, 0.0f}, {1, 1.5f, 0.5f, -1.0f}, {2, -1.0f, 1.0f, 1.0f}};
     int32_t wave = -1;
     int status = 0;
     size_t i;
@@ -47,16 +66,19 @@
     } else {
         for (i = 0; i < sizeof passes / sizeof passes[0] && status == 0; ++i) {
             int32_t sound = -1;
-            int waited = 0;
-            if (!SNX_PLAY_WAVE(wave, 1, passes[i].speed, passes[i].volume, passes[i].pan, &sound)) {
+            long limit, waited = 0;
+            if (!SNX_PLAY_WAVE(wave, passes[i].loops, passes[i].speed, passes[i].volume, passes[i].pan, &sound)) {
                 status = failed("SNX_PLAY_WAVE");
                 break;
             }
             printf("speed %.1f, volume %.1f, pan %.1f\n", passes[i].speed, passes[i].volume, passes[i].pan);
             /* A kept sound (we asked for its handle) stays in its slot after
-             * it ends; the mixer stops counting it as playing. */
+             * it ends, so its length can be asked for even then; the mixer
+             * stops counting it as playing. */
+            limit = wait_limit(sound, passes[i].speed);
+            if (limit == 0) status = failed("SNX_GET_SOUNDPOINTERS");
             wait_ms(100);
-            while (SNX_GET_PLAYINGSOUNDS() > 0 && waited < 30000) {
+            while (SNX_GET_PLAYINGSOUNDS() > 0 && waited < limit) {
                 wait_ms(10);
                 waited += 10;
             }
